The tests do not check what users get when they leave out the optional parts of a declaration: the step of a walk, the factor of powers, the unit word, the element count or the flops. Pin those defaults, because registrations that omit them would silently measure or label something else if they changed.

The walk expectations cover an upward walk, `"40 80 120 "`, a downward one, `"9 7 5 "`, and one by factors, `"1 4 16 "`. None of these spacings is a default: `kr::steps` takes a step of 1 and `kr::powers` a factor of 2 when the last argument is omitted. If either default changed, these three checks would still pass. The check that the divisor is 40 likewise says nothing about a registration that gives no element count.

I extend the existing walk test, because its `values` helper already turns a parameter into a comparable string and the new cases differ only in the omitted argument. `kr::steps(1, 3)` must give `"1 2 3 "`, and `kr::steps(3, 1)` must give `"3 2 1 "`, since the direction follows from the limits even when no step is given. `kr::powers(2, 8)` must give `"2 4 8 "`. That last case also lands exactly on its limit, whereas the present factor walk ends at 16, so it pins that the limit belongs to a walk by factors too.

The registration defaults get a test of their own. With `elements(len)` and `len` at 40, the unit must be `"e"` and the divisor 40. A registration that says nothing more must report a blank unit, a divisor of 1 and flops of -1, the value that stands for unknown. I read these through `getUnit`, `getDivisor` and `getFlops` rather than searching the table row, because the layout of the row probably depends on more than these settings, and a failure should point at the default itself.

Both registrations also have to finish with `krOk`, so the getters are read after a normal run. A walk whose first and last values are equal is a separate question from omitted arguments, so I leave it out. No production code has to change, since the expected values follow from the declared defaults.

@@ -386,6 +386,13 @@
     EXPECT_EQ("40 80 120 ", values(up));
     EXPECT_EQ("9 7 5 ", values(down));
     EXPECT_EQ("1 4 16 ", values(factor));
+    // Without a third argument steps() goes by 1 in either direction and powers() doubles.
+    kr::Param upByOne("upByOne", kr::steps(1, 3));
+    kr::Param downByOne("downByOne", kr::steps(3, 1));
+    kr::Param doubled("doubled", kr::powers(2, 8));
+    EXPECT_EQ("1 2 3 ", values(upByOne));
+    EXPECT_EQ("3 2 1 ", values(downByOne));
+    EXPECT_EQ("2 4 8 ", values(doubled));
 }
 
 // The value 77 is set for the section "first", but run() measures "second", which still walks 1
@@ -686,6 +693,21 @@
     // flops(2 * len) gives 80 at len = 40, and the divisor is the element count, 40.
     EXPECT_EQ(80, last().getFlops());
     EXPECT_EQ(40, last().getDivisor());
+}
+
+TEST_F(KrOwn, WhatARegistrationLeavesOutHasItsDefault) {
+    kr::Param len("len", {40});
+    // Elements without a word of their own are called "e".
+    kr::measure<noteArgument>("noted", len).elements(len);
+    EXPECT_EQ(krOk, run());
+    EXPECT_EQ("e", std::string(last().getUnit().c_str()));
+    EXPECT_EQ(40, last().getDivisor());
+    // Without elements() a call counts as one, with a blank word, and the flops are unknown.
+    kr::measure<count>("count");
+    EXPECT_EQ(krOk, run());
+    EXPECT_EQ(" ", std::string(last().getUnit().c_str()));
+    EXPECT_EQ(1, last().getDivisor());
+    EXPECT_EQ(-1, last().getFlops());
 }
 
 TEST_F(KrOwn, AFileWithoutOptimisationIsToldWithEachOfItsTests) {
